The JSON fuzz target exercises just AppendJSONString. PutJSONString and PutJSONInt, which write straight into memory that the caller has sized, get no fuzzing there, and neither does JSONStringRoom, whose result may be used as that size. A mistake in any of them can write outside the caller's buffer or produce wrong text without this target noticing. Please have the target cover these three functions as well: the text written, the measured room against its documented value, and that nothing outside the promised room is touched. The existing AppendJSONString checks must stay as they are.

The target today makes one library encoding call per input. It hands the input to AppendJSONString, which appends to a std::string, and ends by comparing the result with ReferenceEncode(input). That covers the encoding rules well, but a growing std::string is the forgiving case, because the callee can make more room whenever it needs it.

The JSON header offers a second way to write the same text. PutJSONString takes a raw pointer and trusts the caller to provide either MaxJSONStringSize(s.size()) bytes or JSONStringRoom(s) bytes. PutJSONInt does the same with kMaxJSONIntSize, which is 20. Here a wrong size or a wrong step leads to a write into somebody else's memory, so this is where fuzzing is most useful, and the target does not go there.

It is possible that AppendJSONString is built on PutJSONString, in which case some of this code already runs indirectly. I cannot rely on that, and it would not settle the question anyway. An append could reserve the larger size and never exercise the smaller one, and a measurement that is slightly too small would only show up when a buffer has precisely that size.

So the string writer has to run twice for each input, once in a buffer of JSONStringRoom(input) bytes and once in a buffer of MaxJSONStringSize(input.size()) bytes. Both sizes are allowed by the contract, and the implementation may not behave identically near the end of each. The expected text is the same in both cases, namely the reference that the target already computes at the end, so the encoding rules need no second copy.

To notice a stray write I surround the room with sixteen guard bytes on each side and look at them afterwards. A sanitizer build would catch many overruns by itself, but guards also work without one, and they catch a write just before the start. The guard value matters: I use 0xFF, which never occurs in valid UTF-8. Text from a correct encoder can therefore never blend in with the guards, whereas a letter such as Z could.

One tempting check would be wrong. The contract gives the writer the whole room, not just the part up to the pointer it returns, so it may legitimately use spare bytes after the end of its text, for instance by copying in blocks. WriteInto therefore checks the bytes outside the room and checks that the returned end lies within the room, but it says nothing about leftovers between that end and the end of the room.

JSONStringRoom deserves a check of its own as well. Its documentation gives a precise amount: the size, two bytes for the quotes, and five more for each byte that is escaped or belongs to a multi-byte sequence. Every byte from 0x80 up falls into one of those two groups, since it is either part of a valid sequence or invalid and hence escaped. ReferenceRoom can therefore count bytes without decoding, and DEL stays in the plain group because it is copied unchanged.

That count needs the set of ASCII characters that are escaped, and ReferenceEncode spells out most of that set in its \u00xx branch. I put the set into IsEscapedAscii and use it in both places. The predicate also includes the quote and the backslash, which is harmless in the encoder, because both are handled by an earlier branch, as are \n, \r and \t. The reference encoding is the same as before for any input.

Take the two-byte input a<. AppendJSONString should give "a\u003c" with its quotes, which is 9 bytes, and today that comparison is where the run ends. With the new checks the measured room must be 2 + 2 + 5 = 9, so PutJSONString gets a buffer that fits with no byte to spare, and then one of 6 * 2 + 2 = 14 bytes. Both runs must produce the same nine bytes and leave the guards alone.

The input é, which is the two bytes C3 A9, shows why equality between room and text length would be too strict. Its JSON string is only 4 bytes long, yet both bytes belong to a multi-byte sequence, so the documented room is 2 + 2 + 10 = 14. The target compares the room with that formula and separately requires it to be no smaller than the reference text and no larger than MaxJSONStringSize.

PutJSONInt needs a number, and the input has to supply it. I read up to eight leading bytes as a big-endian two's complement value, with the sign taken from the first byte. Short inputs then give small numbers of both signs: the empty input gives 0, the single byte FF gives -1, and a< gives 24892. The byte 80 followed by seven zero bytes gives -9223372036854775808, whose 20 characters fill kMaxJSONIntSize completely. The bytes keep serving as the string input too, so the existing corpus keeps its meaning.

The expected decimal text comes from a small digit loop instead of std::to_string or std::to_chars, in keeping with the target's habit of checking against models written here. The library may well use one of those standard functions, and comparing a function with itself proves little. The loop works on an unsigned magnitude, since negating the smallest std::int64_t as a signed value would overflow. It is also a do-while loop, so that zero yields one digit.

I considered a separate fuzz target for the in-place writers, but it would need the same reference encoder, and that would mean either duplicating it or moving it to a shared place. Keeping them together also makes the relationship explicit: the appended string and the string written in place must be identical. The extra cost is two more encodings and one integer per input, which probably matters little beside the decoding that the target already does.

The AppendJSONString checks keep their conditions, messages and order. The integer check runs before them and the string writer check after them, so by the time PutJSONString is examined, the reference has already agreed with the appended text. The opening comment speaks of one string encoder, so it has to describe the wider scope. The inputs worth keeping as seeds are the empty one, a text of plain ASCII, one with U+2028, one with invalid bytes, and the eight bytes of the smallest integer.

@@ -1,7 +1,12 @@
-// Fuzz target: the JSON string encoder of the output messages. Its output is
-// compared with an encoder written here from the encoding rules, and decoded
-// by a strict JSON string decoder written here, which must give back the
-// input with every byte that is not valid UTF-8 replaced by U+FFFD.
+// Fuzz target: the JSON encoders of the output messages. The string that
+// AppendJSONString writes is compared with an encoder written here from the
+// encoding rules, and decoded by a strict JSON string decoder written here,
+// which must give back the input with every byte that is not valid UTF-8
+// replaced by U+FFFD. PutJSONString must write the same string, and
+// PutJSONInt the decimal text of an integer taken from the input, both
+// within the room their contracts ask for; JSONStringRoom must measure the
+// room it documents.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +21,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The bytes around the room given to an in-place writer: their value, which
+// valid UTF-8 never holds, and how many there are on each side.
+constexpr char kGuard = '\xff';
+constexpr std::size_t kGuardSize = 16;
+
+// Whether `code` is an ASCII character that the encoding rules escape.
+bool IsEscapedAscii(char32_t code) {
+  return code < 0x20 || code == '"' || code == '\\' || code == '<' || code == '>' || code == '&';
+}
 
 // The encoding rules: quote and backslash escaped, \n \r \t, \u00xx for the
 // other control bytes and for < > &, \u2028 and \u2029, \ufffd for each
@@ -37,7 +52,7 @@
       out += "\\r";
     } else if (r.code == '\t') {
       out += "\\t";
-    } else if (r.code < 0x20 || r.code == '<' || r.code == '>' || r.code == '&') {
+    } else if (IsEscapedAscii(r.code)) {
       out += "\\u00";
       out += kHex[r.code >> 4];
       out += kHex[r.code & 0xF];
@@ -51,6 +66,41 @@
   }
   out += '"';
   return out;
+}
+
+// The room JSONStringRoom documents: the size of `s` and the two quotes, plus
+// five bytes for each byte that is escaped or part of a multi-byte sequence.
+// Every byte from 0x80 up is one or the other.
+std::size_t ReferenceRoom(std::string_view s) {
+  const auto grown = std::count_if(s.begin(), s.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || IsEscapedAscii(byte);
+  });
+  return s.size() + 2 + 5 * static_cast<std::size_t>(grown);
+}
+
+// `v` in decimal, with a leading minus sign when negative.
+std::string ReferenceInt(std::int64_t v) {
+  // The magnitude is unsigned: that of the smallest value fits nothing else.
+  std::uint64_t rest = static_cast<std::uint64_t>(v);
+  if (v < 0) rest = ~rest + 1;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  return v < 0 ? "-" + digits : digits;
+}
+
+// The integer that the first eight bytes of `s`, or all when there are fewer,
+// spell in big-endian two's complement; 0 for the empty text.
+std::int64_t IntFromFront(std::string_view s) {
+  std::uint64_t bits = 0;
+  if (!s.empty() && static_cast<unsigned char>(s.front()) >= 0x80) bits = ~bits;
+  for (const char c : s.substr(0, sizeof(bits))) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+  }
+  return static_cast<std::int64_t>(bits);
 }
 
 // Reads the four hex digits at the front of `s`; nothing when they are not
@@ -134,6 +184,50 @@
   return std::nullopt;  // no closing quote
 }
 
+// Has `put`, which takes the place to write at and returns the end of what it
+// wrote, write into exactly `room` bytes, and returns the text. Checks that
+// the end is within the room and that no byte around the room changed; the
+// rest of the room after the end is the writer's to use.
+template <typename Put>
+std::string WriteInto(std::size_t room, const std::string& shown, Put put) {
+  std::string buffer(kGuardSize + room + kGuardSize, kGuard);
+  char* const begin = buffer.data() + kGuardSize;
+  char* const end = put(begin);
+  const std::string_view all = buffer;
+  FUZZ_CHECK(all.substr(0, kGuardSize).find_first_not_of(kGuard) == std::string_view::npos,
+             shown + ": bytes before the room were changed");
+  FUZZ_CHECK(all.substr(kGuardSize + room).find_first_not_of(kGuard) == std::string_view::npos,
+             shown + ": bytes after the room were changed");
+  FUZZ_CHECK(begin <= end && end <= begin + room, shown + ": the end is outside the room");
+  return std::string(begin, end);
+}
+
+// Checks the room measured for `input`, and that PutJSONString writes `want`
+// into a buffer of either size its contract allows.
+void CheckPutString(std::string_view input, std::string_view want, const std::string& shown) {
+  const std::size_t room = tools::outputmessage::JSONStringRoom(input);
+  const std::size_t most = tools::outputmessage::MaxJSONStringSize(input.size());
+  FUZZ_CHECK(room == ReferenceRoom(input), shown + " measured as " + std::to_string(room) +
+                                               ", want " + std::to_string(ReferenceRoom(input)));
+  FUZZ_CHECK(want.size() <= room && room <= most,
+             shown + " measured out of bounds as " + std::to_string(room));
+  for (const std::size_t size : {room, most}) {
+    const std::string text = WriteInto(size, shown, [input](char* p) {
+      return tools::outputmessage::PutJSONString(p, input);
+    });
+    FUZZ_CHECK(text == want, shown + " written in place as " + Shown(text) + ", want " + Shown(want));
+  }
+}
+
+// Checks that PutJSONInt writes `v` in decimal within kMaxJSONIntSize bytes.
+void CheckPutInt(std::int64_t v) {
+  const std::string want = ReferenceInt(v);
+  const std::string text = WriteInto(tools::outputmessage::kMaxJSONIntSize, want, [v](char* p) {
+    return tools::outputmessage::PutJSONInt(p, v);
+  });
+  FUZZ_CHECK(text == want, want + " written in place as " + Shown(text));
+}
+
 }  // namespace
 }  // namespace orchard::fuzz
 
@@ -142,7 +236,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string shown = Shown(input);
 
-  // The encoder appends: what was in the buffer before stays.
+  CheckPutInt(IntFromFront(input));
+
+  // AppendJSONString appends: what was in the buffer before stays.
   const std::string_view k_before = "{\"k\":";
   std::string out(k_before);
   tools::outputmessage::AppendJSONString(out, input);
@@ -164,5 +260,8 @@
   const std::string reference = ReferenceEncode(input);
   FUZZ_CHECK(encoded == reference,
              shown + " encoded as " + Shown(encoded) + ", want " + Shown(reference));
+
+  // The in-place writer gives the same string.
+  CheckPutString(input, reference, shown);
   return 0;
 }
